The spawn-code scan tests always run a pass until the map reports that no code is left. So they cannot show what happens when a pass stops part-way: whether the codes not yet reached survive, whether the restart flag starts over in mid-pass, or whether the enemy and emitter scans keep separate resume points, which a comment claims but no check proves. Let a test stop a pass after a chosen number of records, and cover these cases, a level change in mid-pass, and loading the same level again after some of its codes are consumed.

The two collecting helpers, `EnemyPass` and `EmitterPass`, share one shape. They poll once with the caller's flag, then poll with `false` until the record's type is -1, and return everything they found. A test that uses them therefore always sees a pass that runs to its end. The interface below them is finer than that, because `PollEnemy` and `PollEnemyEmitter` hand out one record per call, and a caller may stop after any of them.

The clearest gap is in the emitter test. Its comment says that the enemy scan has a resume point of its own, but the checks around it do not establish that. The enemy pass starts with the flag, and the emitter pass that follows starts with the flag too. Both begin at the first cell whatever the resume points hold, so a map with one shared resume point would satisfy those checks as well.

Concrete values show this. That level has emitters at {32, 288, 7}, {32, 96, 8} and {96, 0, 8}, and an enemy at {64, 192, 56}. With a shared resume point, the present sequence still gives the one enemy and then all three emitters, because the flag rewinds the scan. If I take one emitter first, run the enemy pass, and then continue the emitters without the flag, a shared resume point leaves the scan behind column 2, row 6. The continuation then returns only {96, 0, 8}, whereas separate resume points give {32, 96, 8} and {96, 0, 8}. The record count alone exposes the fault.

The second gap is consumption. The enemy scan clears each code that it reports, so how far a pass has come is visible in the front layer. A full pass clears every object code and cannot distinguish a scan that clears codes one by one from a scan that clears them all at once. Only a pass that stops early leaves codes behind that can be inspected.

I give both helpers an optional limit whose default is `SIZE_MAX`, under the name `kWholePass`. A call with one argument keeps its meaning, so the existing calls stay as they are. `SIZE_MAX` comes from `<cstdint>`, and I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to call `PollEnemy` by hand in each new test, as some tests already do for single polls. That costs a record variable, a call and three comparisons per record, and it hides the order of events that these tests are about. Another alternative is to collect everything and cut the vector to the wanted length. That would be wrong for enemies, since the surplus records would already be consumed in the map, and it would move the resume point for both scans.

For the same reason the position of the limit check matters. The loop compares `found.size()` with the limit before it polls, not after. With a limit of 2 the helper makes exactly two calls when two codes exist, and the third code is never touched. The flag goes in as `restart && found.empty()`, which is true at most on the first call, because every later call happens after a record has been stored. A record of type -1 ends the loop at once, so a whole pass makes the same sequence of calls as it does today.

I keep two functions and do not fold them into a template. The record types differ and so do the member functions, so a template would need the poll function as an argument and every call would become longer. The bodies are short enough to stand side by side.

The new enemy test uses a level of width 4 with codes 54, 40, 57 and 45 and one emitter of code 8. `EnemyPass(true)` on this level collects all four objects and clears all four cells. `EnemyPass(true, 2)` returns {0, 256, 54} and {32, 320, 40}, leaves those two cells at 0, and must leave 57 and 45 in place. An emitter pass then runs to its end before the enemy pass goes on, which checks the independence of the scans in the other direction: a shared resume point would skip the 57 at column 1, row 1, since the emitter stands in column 2.

The restart flag in mid-pass needs some care. After three records are consumed, only the 45 in column 3 remains, and it lies behind the resume point. A scan that ignores the flag would find it just as well as one that starts over. So the test writes a 59 into column 0, row 2, which the scan has already passed. A pass that starts over returns {0, 64, 59} before {96, 128, 45}, and a pass that merely continues misses the 59. For the emitters this trick is unnecessary, because their codes stay in the map: after two of three records, a pass with the flag must give all three again.

Changing the level is the next edge case. The existing checks let a pass finish on one level and then continue on another without the flag. I add the variant where the first pass stops while the 61 in column 4 is still unread. That code belongs to the replaced level and must not turn up later. On the next level, the 54 at column 2, row 9 lies before the resume point and the 62 at column 2, row 3 lies after it, so only {64, 96, 62} is expected.

The last case goes through `LoadMap` and a real pack instead of installing the layers in memory. Two of three codes are consumed, then the same level is loaded again and a pass with the flag must report all three. This matters because the scan writes into the loaded layers: the file has to remain the source, and a second load must not keep the cleared cells. I pass the flag here because I want to pin down the contents of the level, not where the resume point stands after a load.

I address front-layer cells with `TileCell`, which the shared level format header declares and the level builder in the test support already uses. Writing raw indices such as 3 or 13 would force the reader to redo the column-from-the-top arithmetic. Expected positions follow the rule that the present records show, 32 units per column and per row, with rows counted from the bottom.

No game code has to change. These tests describe behaviour that the header and the present checks already imply, and I expect them to pass with the map as it is. I leave out a narrower level under an old resume point, since nothing in these checks says what the scan should answer there, and that deserves a decision of its own first. The comment at the top of the test source now mentions passes stopped part-way, and the comment on `EnemyPass` explains why no call follows the last wanted record.

@@ -1,5 +1,7 @@
-// Level loading from the level pack, tile lookup at the map's edges and the two spawn-code scans.
+// Level loading from the level pack, tile lookup at the map's edges and the two spawn-code scans, run to
+// their end or stopped part-way.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "WorldTestSupport.h"
@@ -186,22 +188,34 @@
     EXPECT_EQ(WorldMap::I.GetTile(0, 0), -1);
 }
 
-// Collects one whole enemy pass: the flag only on the first call.
-std::vector<MAP_ENEMY> EnemyPass(bool restart)
+// The limit of a pass that runs until no code is left.
+constexpr size_t kWholePass = SIZE_MAX;
+
+// Collects an enemy pass of at most `limit` records: the flag only on the first call, and no call after the
+// last record wanted, since that call would consume the next code.
+std::vector<MAP_ENEMY> EnemyPass(bool restart, size_t limit = kWholePass)
 {
     std::vector<MAP_ENEMY> found;
     MAP_ENEMY rec{};
-    for (WorldMap::I.PollEnemy(restart, rec); rec.type != -1; WorldMap::I.PollEnemy(false, rec))
+    while (found.size() < limit) {
+        WorldMap::I.PollEnemy(restart && found.empty(), rec);
+        if (rec.type == -1)
+            break;
         found.push_back(rec);
+    }
     return found;
 }
 
-std::vector<MAP_ENEMY_EMITTER> EmitterPass(bool restart)
+std::vector<MAP_ENEMY_EMITTER> EmitterPass(bool restart, size_t limit = kWholePass)
 {
     std::vector<MAP_ENEMY_EMITTER> found;
     MAP_ENEMY_EMITTER rec{};
-    for (WorldMap::I.PollEnemyEmitter(restart, rec); rec.type != -1; WorldMap::I.PollEnemyEmitter(false, rec))
+    while (found.size() < limit) {
+        WorldMap::I.PollEnemyEmitter(restart && found.empty(), rec);
+        if (rec.type == -1)
+            break;
         found.push_back(rec);
+    }
     return found;
 }
 
@@ -218,6 +232,21 @@
         EXPECT_EQ(got[n].y, want[n].y) << "record " << n;
         EXPECT_EQ(got[n].type, want[n].type) << "record " << n;
     }
+}
+
+TEST_F(WorldMapFile, LoadingAgainBringsBackConsumedCodes)
+{
+    LevelFileLayers level(4);
+    level.SetFront(0, 6, 55);
+    level.SetFront(2, 1, 41);
+    level.SetFront(3, 7, 44);
+    PackLevels({{"L0.qlv", level.Bytes()}});
+    char name[] = "L0.qlv";
+    ASSERT_TRUE(WorldMap::I.LoadMap(name));
+    ExpectRecords(EnemyPass(true, 2), {{0, 192, 55}, {64, 32, 41}});
+    // The scan clears codes in the loaded layers alone; the file still has them all.
+    ASSERT_TRUE(WorldMap::I.LoadMap(name));
+    ExpectRecords(EnemyPass(true), {{0, 192, 55}, {64, 32, 41}, {96, 224, 44}});
 }
 
 TEST_F(WorldMapScan, FindsObjectCodesInStorageOrderAndConsumesThem)
@@ -259,6 +288,31 @@
     WorldMap::I.CleanUp();
 }
 
+TEST_F(WorldMapScan, StoppedEnemyPassConsumesOnlyWhatItFound)
+{
+    LevelFileLayers level(4);
+    level.SetFront(0, 8, 54);
+    level.SetFront(1, 10, 40);
+    level.SetFront(1, 1, 57);
+    level.SetFront(2, 3, 8); // an emitter, for the scan run in between
+    level.SetFront(3, 4, 45);
+    level.Install();
+
+    ExpectRecords(EnemyPass(true, 2), {{0, 256, 54}, {32, 320, 40}});
+    EXPECT_EQ(WorldMap::I.pLayer[2][TileCell(0, 8)], 0);
+    EXPECT_EQ(WorldMap::I.pLayer[2][TileCell(1, 10)], 0);
+    EXPECT_EQ(WorldMap::I.pLayer[2][TileCell(1, 1)], 57);
+    EXPECT_EQ(WorldMap::I.pLayer[2][TileCell(3, 4)], 45);
+    // A whole emitter pass in between does not move the enemy pass.
+    ExpectRecords(EmitterPass(true), {{64, 96, 8}});
+    ExpectRecords(EnemyPass(false, 1), {{32, 32, 57}});
+    // A code put into a cell already passed shows that the flag starts over in mid-pass too.
+    WorldMap::I.pLayer[2][TileCell(0, 2)] = 59;
+    ExpectRecords(EnemyPass(true), {{0, 64, 59}, {96, 128, 45}});
+    EXPECT_TRUE(EnemyPass(true).empty());
+    WorldMap::I.CleanUp();
+}
+
 TEST_F(WorldMapScan, EmittersStayAndAreFoundAgain)
 {
     LevelFileLayers level(4);
@@ -272,8 +326,13 @@
     MAP_ENEMY_EMITTER rec{};
     WorldMap::I.PollEnemyEmitter(false, rec);
     EXPECT_EQ(rec.type, -1);
-    // The enemy scan has a resume point of its own and does not touch the emitters.
+    // The enemy scan has a resume point of its own and does not touch the emitters: run in the middle of an
+    // emitter pass, it leaves the rest of that pass as it was.
+    ExpectRecords(EmitterPass(true, 1), {{32, 288, 7}});
     ExpectRecords(EnemyPass(true), {{64, 192, 56}});
+    ExpectRecords(EmitterPass(false), {{32, 96, 8}, {96, 0, 8}});
+    // With the flag a stopped emitter pass starts over.
+    ExpectRecords(EmitterPass(true, 2), {{32, 288, 7}, {32, 96, 8}});
     ExpectRecords(EmitterPass(true), emitters);
     WorldMap::I.CleanUp();
 }
@@ -295,6 +354,18 @@
     ExpectRecords(EnemyPass(false), {{96, 160, 58}, {160, 352, 59}});
     // With the flag the pass sees the whole level again.
     ExpectRecords(EnemyPass(true), {{32, 64, 56}, {96, 192, 57}});
+
+    // A pass stopped with a code left: that code goes with its level, the resume point stays.
+    LevelFileLayers third(6);
+    third.SetFront(2, 8, 60);
+    third.SetFront(4, 4, 61); // never reached
+    third.Install();
+    ExpectRecords(EnemyPass(true, 1), {{64, 256, 60}});
+    LevelFileLayers fourth(6);
+    fourth.SetFront(2, 9, 54); // before the resume point
+    fourth.SetFront(2, 3, 62);
+    fourth.Install();
+    ExpectRecords(EnemyPass(false), {{64, 96, 62}});
     WorldMap::I.CleanUp();
 }
 
